On Wayland, starting the program a second time often fails to bring the running window to the front. The launcher gives the new copy an activation token in XDG_ACTIVATION_TOKEN, but that copy only asks the running one to raise itself, and the token is lost when it ends. A compositor may then refuse the focus change. The running copy should have the token in its own XDG_ACTIVATION_TOKEN by the time raiseRequested is emitted. A launch without a usable token must still raise the window as today, leaving the running copy's environment alone, and copies from before this change must still be understood.

Today askRunningCopyToRaise writes the constant RaiseRequest, which is "raise\n", and the running copy emits raiseRequested when the bytes it reads start with "raise". Nothing else crosses the socket. That is enough where any client may take the focus. On Wayland, however, a compositor normally wants an activation token that proves the user asked for it. The launcher puts this token into the environment of the process it starts, which here is the later copy. The copy that owns the window never learns of it.

The later copy is the right one to pass the token on. A copy that cannot claim the lock shows no window, so it has probably not used the token by the time it asks. On the receiving side, Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN when a window asks to be activated. If the running copy puts the token there before it emits raiseRequested, the code that handles the signal probably needs no change, as long as it goes through Qt's usual window activation. That still has to be checked against the Qt version in use.

The obvious alternative is to give raiseRequested a token parameter. That would change the class's declaration and push Wayland knowledge into whoever handles the signal. Another is an answer from the running copy, so that the asker knows the window came forward. I leave that out as well: two of the app tests rely on askRunningCopyToRaise returning true once the request is delivered, and the channel test calls it through a queued call, where an answer from the same thread could probably never arrive while the call blocks. The return value therefore keeps its present meaning.

For the wire format I keep the word "raise" first and the newline last, and put the token between them after one space. With XDG_ACTIVATION_TOKEN set to "abc-42", the present code sends "raise\n" and the token is gone. The new code sends "raise abc-42\n", and the running copy stores "abc-42" and then emits the signal. With the variable unset, the bytes are still "raise\n", and the running copy's environment is not touched.

This format also works between versions, which matters when the program is updated while a copy is running. The present receiver only tests startsWith("raise"), so it accepts "raise abc-42\n" and raises without the token. The new receiver accepts a plain "raise\n" from an older copy, because a line with a single word carries no token.

The longer request makes one weakness of the receiver matter more. The readyRead handler treats whatever the first signal delivers as the whole request and then disconnects. If "raise ab" came first and "c-42\n" later, it would act on the first piece, and a token taken from there would be cut short. Even the plain request fails if it arrives as "ra" and "ise\n": the first piece does not start with "raise", so the request is dropped. Small writes on a local socket are rarely split, but the stream does not promise that. The new handler therefore waits until canReadLine is true before it reads anything.

Waiting for the newline would lose one case that works now, a peer that sends "raise" without a newline and hangs up. I keep it by also taking what is left when the peer disconnects. A request without its newline may have lost part of its token, so it raises the window but stores nothing. Because readAll empties the buffer, the disconnected handler finds nothing after a complete request, and raiseRequested is not emitted twice. An unfinished request now keeps its connection open until the peer hangs up, which is acceptable because the asking copy disconnects right after writing.

The token needs a small check on both sides, because a space or newline inside it would break the line. I accept only a non-empty word of printable ASCII characters without spaces, and send the plain request for any other value. After storing the token I do not clear it, because the window may ask for activation only after the signal handler has returned. The cost is that an unused token stays in the environment until Qt consumes it or another launch replaces it. Writing the environment of a running process also deserves some care, but qputenv takes Qt's own lock, and the write happens only when a token arrives.

A test should set XDG_ACTIVATION_TOKEN, send a request and check the variable's value inside a slot connected to raiseRequested, since the order is the point. For that it should write the raw request through a QLocalSocket, as asker and receiver in one process share the environment. Other cases worth pinning down are a plain "raise\n" that leaves the variable alone, a request written in two pieces that yields one signal and the whole token, and "raise abc" followed by a hang-up, which yields one signal and no token.

@@ -1,5 +1,7 @@
 #include "InstanceChannel.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -8,10 +10,48 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
-constexpr char RaiseRequest[] = "raise\n";
+// A request is one line: the word, then the activation token if there is one.
+constexpr char RaiseWord[] = "raise";
+// Where a launcher leaves the token, and where Qt looks for it on Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// One printable word: anything else would break the request's line.
+bool isToken(const QByteArray &word)
+{
+    return !word.isEmpty()
+        && std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What this copy sends, with the token its launcher gave it.
+QByteArray raiseRequest()
+{
+    QByteArray request(RaiseWord);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (isToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// True when the request asks to raise. Its token is then in this copy's
+// environment, ready for the window that asks to be activated.
+bool acceptRaiseRequest(const QByteArray &received)
+{
+    if (!received.startsWith(RaiseWord))
+        return false;
+    const auto end = received.indexOf('\n');
+    if (end < 0)
+        return true; // no end, so a token may be cut short: raise without it
+    const QByteArrayList words = received.left(end).split(' ');
+    if (words.size() == 2 && isToken(words.at(1)))
+        qputenv(TokenVariable, words.at(1));
+    return true;
+}
 }
 
 InstanceChannel::InstanceChannel(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
@@ -55,7 +95,8 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(RaiseRequest);
+    // This copy ends without a window: its token serves the running one.
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -73,11 +114,19 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("raise"))
+            const auto takeRequest = [this, peer] {
+                if (acceptRaiseRequest(peer->readAll()))
                     Q_EMIT raiseRequested();
+            };
+            connect(peer, &QLocalSocket::readyRead, this, [peer, takeRequest] {
+                // It may come in pieces: take it only when its end is there.
+                if (!peer->canReadLine())
+                    return;
+                takeRequest();
                 peer->disconnectFromServer();
             });
+            // A peer that hung up sends no more: take what it left.
+            connect(peer, &QLocalSocket::disconnected, this, takeRequest);
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
